The tempo, bounce, track, mixer and audio device commands have a fixed form that front ends must follow: the keys of the object form, the order of the array form, and which values may be left out. Today that form only follows from the record members and the schema lines, so renaming a member, changing its type or swapping two fields can alter the protocol while the build still succeeds. Make the build fail whenever the form of any command in this group changes unintentionally. Commands must be read exactly as they are now.

The schemas here do two jobs at once. They tell the reader which record members to fill, and they also define what a front end has to send. The second job is only implied, because a line such as `field<&BounceTrack::with_fx>(Defaulted)` names a C++ member and no wire key. The framework takes the key from the member's name unless one is passed, and no field visible in these schemas passes one. A rename that looks purely internal is therefore a protocol change.

Presence has the same problem. Where no mark is given, a `std::optional` member becomes `Optional` and any other member becomes `Required`. The existing comment above `add_track` says as much: whether a member may be missing rests on its declared type in the record. If someone turns `AddTrack::owner` into a plain string because an empty text seems good enough, each sender that omits `owner` starts to fail, although the schema line itself still looks the same.

Order is the third part of the form. A command can also arrive as an array, and then element i is read into field i. The position of a `field` call is thus part of the protocol, but it reads like a matter of taste. Swapping two fields whose types refuse each other's values at least produces a read error for an array. Swapping two fields of the same type produces no error at all.

The looping command shows the quiet case. The array payload `[true, 4, 12]` gives `enabled` true, `loop_start_beats` 4 and `loop_end_beats` 12 under the present schema. If the two beat fields trade places, the same payload gives a start of 12 and an end of 4, both valid doubles, and the build accepts it. With the form written out as `enabled`, `loop_start_beats`, `loop_end_beats`, the swapped schema no longer matches the expected list and the `static_assert` stops the build.

A rename shows the loud case. Suppose `SetPan::value` becomes `position` in the record and in the schema. A sender that still writes `{"track_id": "t1", "value": 0.25}` then has its `value` skipped as an unknown key and gets a missing field error for `position`. At present this surfaces only when a command arrives. With the expected keys `track_id`, `value` and `live` spelt out as text, the rename fails to compile, which is where the author can still decide whether to pass the old key explicitly.

So I want the expected form stated independently of the record and compared at compile time. Each schema is a `constexpr` object whose `schema.fields` array holds a key and a presence per field, in declaration order, which is all the comparison needs. `WireField` carries that pair with `Required` as the default, so the common case is just a key. `has_wire_form` compares the two sequences with `std::ranges::equal`, which also rejects a different number of fields, so a newly added field has to be acknowledged too.

An alternative is to pass every key explicitly to `field`, which would make renames harmless. It would not protect the order or the presence derived from a member's type, and it would make every schema line longer. Another alternative is to build the common `track_id` schemas through a shared helper. That would fix the position of `track_id`, but it would leave the keys and the other fields as loose as they are. A list that repeats the form is redundant on purpose, since two independent statements can disagree where one cannot.

I also prefer compile-time checks to a runtime test for this. The data is constant already, the framework itself refuses faulty schemas during the build, and the place to look at is the line next to the schema. There is no cost at run time: `has_wire_form` is `consteval`, and the reader table receives the same schema objects as before. No payload is read differently, and no error text changes.

I put the checks in four blocks that follow the commands they describe: tempo and bounce, the track list, the mixer and track settings, and the devices. One long table at the end would be further from the schemas and easier to overlook when a command is added. The trade-off is that nothing forces a new command to get a check, because `has_wire_form` is called by hand. The comment on it says what a failing check means, and the neighbouring blocks make the habit plain.

Two entries deserve care. `live` is marked `Defaulted` for `set_fader`, `set_master_fader` and `set_pan`, and the comment above them only asks the reader to keep the three alike. Writing the three expectations in consecutive checks turns that request into something the compiler enforces. The master fader has no `track_id`, so its expected list starts with `value`.

The other is `set_audio_host`. Its `device_id` is `OptionalNoPositionalDefault`, so an object may name just the host, while an array must still supply the second element, with null allowed. `["asio"]` is therefore refused as too short and `["asio", null]` is accepted with no device. Plain `Optional` would accept both, and the difference is easy to erase while tidying. The check compares the exact enumerator, so such a tidy-up does not compile.

The checks have limits that I accept. They cover keys, order and presence, not the value reader or the initial values. `reorder_track` reads `new_index` through `core::read_usize_into`, and replacing that reader with the plain one would still satisfy the check, because only the expectation text of an error would differ. Likewise the initial 0.7 of the metronome volume lives in the record and stays there. Extending the comparison to those would tie the checks to function pointers and record contents, which goes beyond the form a sender writes.

For testing, the successful build is the main evidence, since all 29 comparisons are evaluated there. Trying a swapped pair of fields and a renamed member locally is worthwhile, to see that each one stops the build. Runtime tests should keep pinning what the values mean: an object without `live` leaves it false, the looping array lands in the right members, and `set_audio_host` distinguishes the one-element array from the one with null. Their expected results are the same before and after, because the schemas themselves do not change.

@@ -3,9 +3,14 @@
  * schema pairs one action kind with the members it fills and marks those that may fall back to the
  * record's initial value. The schemas are compile-time constants, joined in one group that the
  * accessor returns as a span. Applying the commands, and checking one value against another or
- * against the session, is left to the consumer.
+ * against the session, is left to the consumer. Checks after each part of the file spell out the
+ * form that senders follow, so that a change of key, order or presence stops the build.
  */
 #include "server/wire/session_commands.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "server/wire/action_reader_table.hpp"
 
@@ -17,6 +22,24 @@
 using core::field_with;
 using K = EngineActionKind;
 using enum core::Presence;
+
+// One field as a sender sees it: its key in the object form and whether it may be left out. Its
+// place in the list given to has_wire_form is its element in the array form.
+struct WireField {
+    std::string_view key;
+    core::Presence presence = Required;
+};
+
+// Whether a command reads exactly these fields, in this order. A key is the name of the record's
+// member and an unmarked presence follows the member's type, so a change to the record alone can
+// alter what senders have to write. The checks below state the form a second time, as plain text,
+// to catch that. A failing check means that senders are affected: adapt it only together with them.
+consteval bool has_wire_form(const auto& command, std::initializer_list<WireField> expected) {
+    return std::ranges::equal(command.schema.fields, expected,
+                              [](const core::FieldSpec& spec, const WireField& wire) {
+                                  return spec.key == wire.key && spec.presence == wire.presence;
+                              });
+}
 
 constexpr auto set_bpm = action_schema<K::SetBpm>(field<&SetBpm::bpm>());
 // With `points` marked Defaulted, a command without them still gives a record, holding the
@@ -42,6 +65,22 @@
     field<&BounceTrack::request_id>(), field<&BounceTrack::track_id>(),
     field<&BounceTrack::start_beats>(), field<&BounceTrack::end_beats>(),
     field<&BounceTrack::with_fx>(Defaulted), field<&BounceTrack::tail_beats>(Defaulted));
+
+// The form of the tempo, loop, metronome and bounce commands.
+static_assert(has_wire_form(set_bpm, {{"bpm"}}));
+static_assert(has_wire_form(set_tempo_map, {{"points", Defaulted}}));
+static_assert(has_wire_form(set_time_signature, {{"numerator"}, {"denominator"}}));
+static_assert(has_wire_form(set_metronome,
+                            {{"enabled"}, {"volume", Defaulted}, {"subdiv", Optional}}));
+static_assert(has_wire_form(set_looping,
+                            {{"enabled"}, {"loop_start_beats"}, {"loop_end_beats"}}));
+static_assert(has_wire_form(bounce_track, {{"request_id"},
+                                           {"track_id"},
+                                           {"start_beats"},
+                                           {"end_beats"},
+                                           {"with_fx", Defaulted},
+                                           {"tail_beats", Defaulted}}));
+
 // None of these members is marked Defaulted, so whether one may be missing rests on its declared
 // type in the record, not on a mark here.
 constexpr auto add_track = action_schema<K::AddTrack>(
@@ -64,6 +103,22 @@
 // is not compared with the number of tracks here.
 constexpr auto reorder_track = action_schema<K::ReorderTrack>(
     field<&ReorderTrack::track_id>(), field_with<&ReorderTrack::new_index, &core::read_usize_into>());
+
+// The form of the track list commands.
+static_assert(has_wire_form(add_track, {{"kind"},
+                                        {"name"},
+                                        {"track_id", Optional},
+                                        {"input_id", Optional},
+                                        {"output_id", Optional},
+                                        {"channel_mode", Optional},
+                                        {"owner", Optional}}));
+static_assert(has_wire_form(add_return_track,
+                            {{"name"}, {"color", Optional}, {"track_id", Optional}}));
+static_assert(has_wire_form(duplicate_track, {{"track_id"}, {"new_track_id", Optional}}));
+static_assert(has_wire_form(remove_track, {{"track_id"}}));
+static_assert(has_wire_form(rename_track, {{"track_id"}, {"name"}}));
+static_assert(has_wire_form(reorder_track, {{"track_id"}, {"new_index"}}));
+
 // `live` is Defaulted here, for the master fader and for pan, so a sender may leave it out of all
 // three. Keep them alike when changing one.
 constexpr auto set_fader = action_schema<K::SetFader>(
@@ -89,6 +144,19 @@
                                                                  field<&SetTrackColor::color>());
 constexpr auto set_track_input = action_schema<K::SetTrackInput>(field<&SetTrackInput::track_id>(),
                                                                  field<&SetTrackInput::input_id>());
+
+// The form of the mixer and track setting commands.
+static_assert(has_wire_form(set_fader, {{"track_id"}, {"value"}, {"live", Defaulted}}));
+static_assert(has_wire_form(set_master_fader, {{"value"}, {"live", Defaulted}}));
+static_assert(has_wire_form(set_pan, {{"track_id"}, {"value"}, {"live", Defaulted}}));
+static_assert(has_wire_form(set_solo, {{"track_id"}, {"soloed"}}));
+static_assert(has_wire_form(set_solo_safe, {{"track_id"}, {"safe"}}));
+static_assert(has_wire_form(set_track_phase_invert, {{"track_id"}, {"inverted"}}));
+static_assert(has_wire_form(set_track_channel_mode, {{"track_id"}, {"mode"}}));
+static_assert(has_wire_form(arm_track, {{"track_id"}, {"armed"}}));
+static_assert(has_wire_form(set_track_color, {{"track_id"}, {"color"}}));
+static_assert(has_wire_form(set_track_input, {{"track_id"}, {"input_id"}}));
+
 constexpr auto set_audio_device =
     action_schema<K::SetAudioDevice>(field<&SetAudioDevice::device_id>());
 // The member has the same name as in set_audio_device; only the action kind tells the input choice
@@ -111,6 +179,17 @@
 constexpr auto set_native_output =
     action_schema<K::SetNativeOutput>(field<&SetNativeOutput::enabled>());
 
+// The form of the device and output commands. An object may name just the host, while an array has
+// to give the device's element too, if only as null.
+static_assert(has_wire_form(set_audio_device, {{"device_id"}}));
+static_assert(has_wire_form(set_audio_input_device, {{"device_id"}}));
+static_assert(has_wire_form(set_audio_host,
+                            {{"host_id"}, {"device_id", OptionalNoPositionalDefault}}));
+static_assert(has_wire_form(set_buffer_size, {{"buffer_size"}}));
+static_assert(has_wire_form(set_lookahead_guard, {{"enabled"}}));
+static_assert(has_wire_form(set_midi_output, {{"device_id"}, {"enabled"}}));
+static_assert(has_wire_form(set_native_output, {{"enabled"}}));
+
 // Keep this list in step with the schemas above; a command that is defined but not listed is
 // absent from the span.
 constexpr auto session_commands_readers = action_reader_group<ActionReaderGroup::Session>(
